The folder archive tests add a recording while the recorder is serving, but they check neither a recording that disappears nor one that is written again under the same name. A recorder's folder sees both, and a viewer could be offered a recording that is gone, or shown pictures of the old one. Please cover both cases over the wire: the session list, opening by name, the second index after a removal, and length and pictures after a rewrite. The test that adds a recording also leaves it in the suite's shared folder, so later tests see it; tests should leave the folder as they found it.

The suite builds one folder of recordings and shares it through the static `root_`. The only test here that changes this folder while a server runs on it is the one that writes `Yard/2026/03/04/104500.avi`, calls `rescan()` and expects two Yard sessions. That covers a new file. The comment on `rescan()` in the archive's header promises more: it looks for new, changed and removed files. The last two matter as much to someone watching recordings, because cameras and clean-up jobs delete and overwrite files all the time.

The adding test has a second weakness. It calls `MakeVideo` on a path inside the shared archive and never deletes the result. It begins by expecting exactly one Yard session, so it relies on a clean folder itself, yet it hands the next test a folder with one more Yard recording. In the order in which the tests are written this may do no harm, but a shuffled run would show it to any test that counts Yard's recordings. The new cases also count them, and with the leftover they would find three sessions where they expect two.

So the clean-up comes first. I want each added video registered as it is made and deleted in `TearDown`. A delete at the end of the test body would be skipped when an `ASSERT_` returns early, and that is exactly when a leftover would confuse the following tests. `TearDown` runs in that case too. It resets the server before deleting, so no server thread is working on the folder while files go away. `fs::remove` simply returns false for a path that no longer exists, so a test that has already deleted its own video, or registered the same path twice, needs no special handling.

Two small fixture helpers follow from this. `addVideo` takes a path relative to the archive, remembers the absolute path and calls `MakeVideo`, which passes `-y` to ffmpeg and therefore overwrites an existing file. `lookAgain` pairs `rescan()` with `waitIndexed(30000)`, the same two calls and the same timeout that the adding test uses now. Its `ASSERT_TRUE` only leaves the helper and not the calling test, but the failure is still recorded, and the session counts that follow would stop the test anyway.

For the removal I place a two-second video at 10:15:06, close to Yard's four-second recording that starts at 10:15:00. Both run at 10 frames per second. That lets one short second-index query cover both files and the gap between them. For the window from 10:15:03 to 10:15:08 the answer has six values. Second 03 starts with frame 30 of the first file, seconds 04 and 05 have no frame, seconds 06 and 07 start with frames 0 and 10 of the added file, and second 08 has none.

Once the added file is deleted, the same window must give 30 followed by five times `kNoFrameInSecond`. Keeping the first file's last second in the window is deliberate. It shows that the answer still describes the remaining recording, where a window of nothing but empty seconds could also come from an index that has lost the camera altogether.

The session list and the open command are checked as well. After the removal Yard must list one session, and it must be the one that was there before. The removed name must be refused by `kPlaybackOpenFile`, in the same way as the adding test expects for names that were never handed out. The remaining file must still open with 40 frames, which is four seconds at 10 frames per second. Without that last check, a server that dropped the whole camera's files from its name lookup could pass.

Timing needs some care here. `waitIndexed` is documented to wait until every file of the last scan is indexed or has failed. After a removal there may be nothing left to index, so it can return at once, and the header does not say that the new listing is already published by then. Most probably it is, but I do not want the test to rest on that. The removal case therefore polls the session list for up to 30 seconds before it checks anything else. The catalogue is documented as rebuilt as a whole, so once the list is right the other answers should be too.

For the rewritten file I start with two moving seconds at 11:15:00 and replace them with three still grey ones under the same path. The first version must list a stop time of 11:15:02 and open with 20 frames. The second must list 11:15:03 and open with 30. If the recorder kept its first index entry for that path, the second pair of checks would still find 11:15:02 and 20, and they would fail.

Length alone does not prove that the pictures are new. The frame pool keeps open readers and recent pictures, so the risk worth testing is an old picture coming out of that store. I therefore fetch frame 5 before the rewrite, to make the server hold it, and fetch frame 5 again afterwards. The new bytes must differ from the old ones. Decoded to grey, they must also lie within a mean difference of 6 of what ffmpeg decodes from the file as it now stands. If no picture came back, `grey` would give an empty vector and `MeanDifference` would return 1e9, so that case fails as well.

The rewrite case also pins identity. The catalogue promises that a file keeps its number across rebuilds as long as its path stays the same, and the viewer sends that number back when it selects a file. Checking that `fileNumber` and the served name are unchanged costs two lines and guards a promise that nothing in the adding test touches.

The second index is now needed for Yard as well as for Gate, and the decoding of its answer currently sits inline in the Gate check: a size check, a vector of six and a `memcpy` past the `DayWindowHeader`. I move that into a `secondIndex` helper that takes the camera, the window and the number of seconds. It cannot use `ASSERT_EQ`, because it returns a value, so it uses `EXPECT_EQ` on the size and returns an empty vector when the size is wrong. Nothing is read past the data, and a wrong size still fails the Gate test, once in the helper and once in the comparison with the six expected values.

I considered testing both cases directly on a `FolderArchive`, without a server, which would make `rescan()` and the listings easy to reach. The wire is the better place, because a stale name or picture matters when a viewer asks for it, and the fixture already has `open`, `refused` and `frame` for that. I also considered giving the new cases a camera folder of their own. Whether an emptied camera stays in the source list is not something I can settle from the headers, so I use Yard, which keeps a recording throughout.

The cost is three more short ffmpeg encodes and a few rescans, all of them 320x240 clips of two or three seconds. The adding test keeps its expectations and only reaches the folder through the new helpers. No check on the recorder is dropped or loosened, and no behaviour of the recorder itself has to change for these cases, since they expect what its headers already promise.

@@ -69,8 +69,12 @@
     static void TearDownTestSuite() { fs::remove_all(root_); }
 
     void SetUp() override { startFolder(); }
-    // The server's threads log into this fixture: they go before it does.
-    void TearDown() override { server_.reset(); }
+    // The server's threads log into this fixture: they go before it does. The videos the test
+    // added go after them, so the next test finds the folder as SetUpTestSuite left it.
+    void TearDown() override {
+        server_.reset();
+        for (const std::string& file : added_) fs::remove(file);
+    }
 
     // Starts a server on the folder, with its index kept in a SQLite file beside it, so a later
     // start can reuse what was indexed. Log lines are collected under logMutex_, since the
@@ -93,6 +97,30 @@
 
     std::string path(const std::string& rel) const { return root_ + "/archive/" + rel; }
 
+    // Makes a video in the served folder, in place of the one at that path if there is one.
+    // TearDown deletes it.
+    void addVideo(const std::string& rel, const std::string& options) {
+        added_.push_back(path(rel));
+        MakeVideo(path(rel), options);
+    }
+    // rescan looks at the folder at once instead of waiting out the 3600 s interval.
+    void lookAgain() {
+        server_->folderArchive()->rescan();
+        ASSERT_TRUE(server_->folderArchive()->waitIndexed(30000));
+    }
+    // The first frame of each second from `from` to `to`, both ends included: `seconds` 32-bit
+    // frame indexes after the header. An answer of another size is a failure and gives none.
+    std::vector<uint32_t> secondIndex(const std::string& camera, const SystemTime& from, const SystemTime& to,
+                                      size_t seconds) const {
+        const Decoded table =
+            ask(kArchiveQueryFilterName, sid_, kArchiveSecondIndex, 0, 0, timeQuery(from, to, idOf(camera)));
+        EXPECT_EQ(table.data.size(), sizeof(DayWindowHeader) + seconds * 4) << camera;
+        if (table.data.size() != sizeof(DayWindowHeader) + seconds * 4) return {};
+        std::vector<uint32_t> firsts(seconds);
+        std::memcpy(firsts.data(), table.data.data() + sizeof(DayWindowHeader), seconds * 4);
+        return firsts;
+    }
+
     std::vector<SourceEntry> sources() const {
         return ask(kArchiveQueryFilterName, sid_, kArchiveListSources).entries<SourceEntry>();
     }
@@ -144,6 +172,8 @@
 
     // Shared by the whole suite; being inline static, it needs no definition outside the class.
     static inline std::string root_;
+    // Absolute paths of the videos the running test added.
+    std::vector<std::string> added_;
     std::mutex logMutex_;
     std::string log_;
 };
@@ -221,13 +251,7 @@
     expectFfmpegsFrames("Lane", "Lane/2026/03/04/150000.ts", 75, {60, 12, 13, 40});
 
     // The second index points at the frames that start each second.
-    const Decoded table = ask(kArchiveQueryFilterName, sid_, kArchiveSecondIndex, 0, 0,
-                              timeQuery(wireTime(2026, 3, 4, 11, 0, 0), wireTime(2026, 3, 4, 11, 0, 5), idOf("Gate")));
-    // The 11:00:00 to 11:00:05 window counts six seconds, both ends included, each as a 32-bit
-    // frame index after the header.
-    ASSERT_EQ(table.data.size(), sizeof(DayWindowHeader) + 6 * 4);
-    std::vector<uint32_t> firsts(6);
-    std::memcpy(firsts.data(), table.data.data() + sizeof(DayWindowHeader), 6 * 4);
+    const auto firsts = secondIndex("Gate", wireTime(2026, 3, 4, 11, 0, 0), wireTime(2026, 3, 4, 11, 0, 5), 6);
     // At 25 fps the seconds start at frames 0, 25, 50 and 75. The 4 s file has no frame in seconds
     // 4 and 5.
     EXPECT_EQ(firsts, (std::vector<uint32_t>{0, 25, 50, 75, kNoFrameInSecond, kNoFrameInSecond}));
@@ -276,10 +300,8 @@
 TEST_F(FolderArchiveTest, AFileAddedWhileServingShowsUpAndNamesFromTheViewerAreNeverOpenedAsPaths) {
     EXPECT_EQ(sessions("Yard").size(), 1u);
     // Adds a 2 s video at 10 fps, so it must show 20 frames.
-    MakeVideo(path("Yard/2026/03/04/104500.avi"), MovingSource(320, 240, 10, 2) + " " + corvanta::test::kMjpegAvi);
-    // rescan looks at the folder at once instead of waiting out the 3600 s interval.
-    server_->folderArchive()->rescan();
-    ASSERT_TRUE(server_->folderArchive()->waitIndexed(30000));
+    addVideo("Yard/2026/03/04/104500.avi", MovingSource(320, 240, 10, 2) + " " + corvanta::test::kMjpegAvi);
+    lookAgain();
     const auto yard = sessions("Yard");
     ASSERT_EQ(yard.size(), 2u);
     EXPECT_TRUE(at(yard[1].start, 10, 45, 0));
@@ -294,6 +316,60 @@
     std::lock_guard lock(logMutex_);
     // The text file placed at 103000.avi must appear in the log.
     EXPECT_NE(log_.find("103000.avi"), std::string::npos) << "a broken file is noted:\n" << log_;
+}
+
+TEST_F(FolderArchiveTest, ARemovedFileIsNoLongerListedOpenedOrInTheSecondIndex) {
+    const std::string rel = "Yard/2026/03/04/101506.avi";
+    addVideo(rel, MovingSource(320, 240, 10, 2) + " " + corvanta::test::kMjpegAvi);
+    lookAgain();
+    const auto both = sessions("Yard");
+    ASSERT_EQ(both.size(), 2u);
+    const std::string kept = both[0].fileName, removed = both[1].fileName;
+    EXPECT_EQ(open(removed).frameCount, 20u);
+    // The window holds the last second of the 10:15:00 file, a gap of two seconds, the two
+    // seconds of the added file and one second after it.
+    const SystemTime from = wireTime(2026, 3, 4, 10, 15, 3), to = wireTime(2026, 3, 4, 10, 15, 8);
+    const uint32_t none = kNoFrameInSecond;
+    EXPECT_EQ(secondIndex("Yard", from, to, 6), (std::vector<uint32_t>{30, none, none, 0, 10, none}));
+
+    ASSERT_TRUE(fs::remove(path(rel)));
+    lookAgain();
+    // With nothing new to index, waitIndexed may return before the removal shows.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (sessions("Yard").size() != 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(std::string(only("Yard").fileName), kept);
+    EXPECT_EQ(secondIndex("Yard", from, to, 6), (std::vector<uint32_t>{30, none, none, none, none, none}));
+    EXPECT_TRUE(refused(kPlaybackManagerFilterName, kPlaybackOpenFile, 0, 0, textData(removed))) << removed;
+    EXPECT_EQ(open(kept).frameCount, 40u);
+}
+
+TEST_F(FolderArchiveTest, AFileWrittenAnewIsServedWithItsNewLengthAndPictures) {
+    const std::string rel = "Yard/2026/03/04/111500.avi";
+    addVideo(rel, MovingSource(320, 240, 10, 2) + " " + corvanta::test::kMjpegAvi);
+    lookAgain();
+    const auto before = sessions("Yard");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(at(before[1].stop, 11, 15, 2));
+    const std::string name = before[1].fileName;
+    EXPECT_EQ(open(name).frameCount, 20u);
+    // Fetched now, so the server has the old file's picture at hand when the new file comes.
+    const std::string oldPicture = frame(name, 5);
+    ASSERT_FALSE(oldPicture.empty());
+
+    // Three still grey seconds in place of the two moving ones.
+    addVideo(rel, std::string("-f lavfi -i color=c=gray:size=320x240:rate=10:duration=3 ") + corvanta::test::kMjpegAvi);
+    lookAgain();
+    const auto after = sessions("Yard");
+    ASSERT_EQ(after.size(), 2u);
+    // The path is the same, so the name and the file number are too.
+    EXPECT_EQ(std::string(after[1].fileName), name);
+    EXPECT_EQ(after[1].fileNumber, before[1].fileNumber);
+    EXPECT_TRUE(at(after[1].stop, 11, 15, 3));
+    EXPECT_EQ(open(name).frameCount, 30u);
+    const std::string newPicture = frame(name, 5);
+    EXPECT_NE(newPicture, oldPicture);
+    EXPECT_LT(MeanDifference(grey(newPicture, 320, 240), FfmpegGreyFrame(path(rel), 5, 320, 240)), 6.0);
 }
 
 // An indexer held at its first file: the headers alone tell which seconds
